The skin tests say too little about skin files that cannot be used. Nothing pins what happens to an empty cbuttons.bmp, one wider than any skin's picture, or one with too many bytes. The same goes for a region.txt whose main window section is absent, incomplete or covers no pixel while the equalizer's is good, and for colour keys outside the [Text] section of pledit.txt. Please cover these cases, and polygons that reach past the window's edges. Skins in the wild contain such files, and one bad file or section must not spoil the rest of the picture.

The tests already hold that a damaged bitmap does not drag down the good ones beside it: the last check before smallBitmapsLeaveBlackAndTheTitleStaysInItsField still finds the title bar pixel from the skin's own file. Damage is only one way for a file to be unusable, though. The headers document several others, and I want each one I add to be tied to a visible result in the drawn picture.

For bitmaps, three documented rules matter. A picture that does not decode is replaced by the built-in one. PreviewImage::maxSide limits a side to 2048 pixels. SkinFiles::maxBytesEach limits a file to 4 MiB, and anything larger counts as missing. An empty file, an overly wide picture and an overly long file therefore should all end in the same place, namely the built-in cbuttons.bmp, with the skin's main.bmp still behind it.

I make this a data-driven test, because the only thing that varies is the content of cbuttons.bmp. The first row is a usable red picture of 136 by 36, and it expects red at (39, 88). Without that row, the other rows could pass even if the file were never looked up at all. Each row also checks that (2, 110) keeps the blue of main.bmp, so replacing the buttons must not cost the background.

The wide row takes maxSide + 4, which is 2052 pixels, and a height of 1. The extra 4 rather than 1 keeps the row length a multiple of four bytes, so the pixels need no padding and the picture is wrong only in its width. The pixel at (39, 88) comes from (23, 0) in cbuttons.bmp. That point lies in the single row, so a decoder that wrongly accepted the picture would draw red there and fail the check.

The long row appends maxBytesEach zero bytes to the same red picture. The file is then above the limit by exactly the size of the picture, and its beginning is still a good bitmap. I leave out a file of exactly the limit, because expecting it to be drawn would also assume that the decoder accepts trailing bytes, and that still has to be checked.

For region.txt, the check just before regionIsQtsFillOnRealSkins_data only says that the playlist has no region. The header of SkinRegion::mask promises a null image when the section is absent, when its numbers do not add up or when it covers no pixel, and the window then stays square. I give each of those causes its own row, with three rows for numbers that do not add up: no PointList, no NumPoints, and a last coordinate left out.

Checking the mask alone would stop halfway, since a null mask could still be misapplied when the windows are composed. The new test therefore writes the same text to a skin folder and draws all three windows. A valid [Equalizer] section follows the unusable part in every row, so the test also shows that one bad section does not disable its neighbour.

Take the row whose polygon runs from x = 275 to x = 300. The last column of the window is 274, so the polygon covers no pixel and the mask must be null. In the drawn picture the alpha at (0, 0) and at (274, 115) must then be 255. The equalizer's polygon starts at x = 8, so (0, 166) must have alpha 0 and (8, 166) alpha 255.

I considered comparing these rows with qtFill, as the neighbouring test for real skins probably does. That suits well-formed regions, but here the point is that an incomplete region is refused as a whole instead of being filled as far as it goes. Stating the null mask directly is clearer and depends on nothing else.

The opposite case belongs in regionIsReadAndFilledAsWindowsDoes. The strips there reach x = 275 and y = 116 at most, so no coordinate in those lines lies beyond the window. I add a polygon from (-10, -10) to (300, 130), which must fill both (0, 0) and (274, 115). A second one begins at (274, 115) and leaves the window, so it must fill that last pixel but not (273, 115). Together with the row that lies fully beside the window, this separates clipping from rejection.

For pledit.txt, the nearby check with #xyz has [Text] as its only header, so it says nothing about keys elsewhere. My input puts Normal before any section, Current in [Other] and again in [Text], NormalBG behind a semicolon, an empty Font, and SelectedBG in a section after [Text]. Only Current has a value that counts, so it must be #445566, not the #112233 from [Other]. The remaining fields must equal the defaults that the function already holds. That one positive value matters, because a reader that ignored the whole text would otherwise pass.

All of this follows documented behaviour, so the program itself needs no change, and the existing checks stay as they are. The new slots have to be declared in the class, or Qt Test would not run them. I also include skins/skinfiles.h directly, because the tests now name a limit that this header defines and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/winamplookview.h"
 #include "skins/previewimage.h"
+#include "skins/skinfiles.h"
 #include "skins/skinregion.h"
 #include "skins/skinscan.h"
 #include "skins/winamplook.h"
@@ -106,8 +107,12 @@
     void spritesComeFromTheirBitmaps_data();
     void spritesComeFromTheirBitmaps();
     void missingAndDamagedFilesFallBackOneByOne();
+    void unusableBitmapsCountAsMissing_data();
+    void unusableBitmapsCountAsMissing();
     void smallBitmapsLeaveBlackAndTheTitleStaysInItsField();
     void regionShapesMainWindowAndEqualizer();
+    void unusableRegionLeavesTheWindowSquare_data();
+    void unusableRegionLeavesTheWindowSquare();
     void regionIsQtsFillOnRealSkins_data();
     void regionIsQtsFillOnRealSkins();
     void regionPointsAreCapped();
@@ -221,6 +226,36 @@
     QCOMPARE(QColor(look.pixel(100, 5)), QColor(bitmap(real, QStringLiteral("titlebar.bmp")).pixel(127, 5)));
 }
 
+// Each row is the content of a cbuttons.bmp, and whether the buttons are drawn from it.
+void TestWinampLook::unusableBitmapsCountAsMissing_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("usable");
+    // All red. The widths below are multiples of four, so no row needs padding.
+    auto red = [](int width, int height) {
+        return bitmapFile(40, width, height, 24, 0, {}, QByteArray("\x00\x00\xff", 3).repeated(width * height));
+    };
+    QTest::newRow("usable") << red(136, 36) << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("too wide") << red(PreviewImage::maxSide + 4, 1) << false;
+    QTest::newRow("too many bytes") << red(136, 36).append(SkinFiles::maxBytesEach, '\0') << false;
+}
+
+void TestWinampLook::unusableBitmapsCountAsMissing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, usable);
+    QTemporaryDir temp;
+    const QString skin = slashed(temp.path());
+    QVERIFY(writeBitmap(skin + QStringLiteral("main.bmp"), Qt::blue));
+    QVERIFY(writeFile(skin + QStringLiteral("cbuttons.bmp"), bytes));
+    const QImage look = WinampLook::mainWindowOf(skin);
+    const QColor ours(fallback(QStringLiteral("cbuttons.bmp")).pixel(23, 0));
+    QCOMPARE(QColor(look.pixel(39, 88)), usable ? QColor(Qt::red) : ours);
+    // The background is the skin's either way.
+    QCOMPARE(QColor(look.pixel(2, 110)), QColor(Qt::blue));
+}
+
 void TestWinampLook::smallBitmapsLeaveBlackAndTheTitleStaysInItsField()
 {
     QTemporaryDir temp;
@@ -252,6 +287,34 @@
     QCOMPARE(qAlpha(all.pixel(8, 58)), 255);
     QCOMPARE(qAlpha(all.pixel(0, 116 + 30)), 0);
     QCOMPARE(qAlpha(all.pixel(0, 232)), 255); // the playlist has no region
+}
+
+// Each row is what region.txt says of the main window, before a good section for the equalizer.
+void TestWinampLook::unusableRegionLeavesTheWindowSquare_data()
+{
+    QTest::addColumn<QByteArray>("normal");
+    QTest::newRow("no section") << QByteArray();
+    QTest::newRow("no points") << QByteArray("[Normal]\nNumPoints=4\n");
+    QTest::newRow("no counts") << QByteArray("[Normal]\nPointList=8,0 275,0 275,116 8,116\n");
+    QTest::newRow("a coordinate short") << QByteArray("[Normal]\nNumPoints=4\nPointList=8,0 275,0 275,116 8\n");
+    QTest::newRow("beside the window") << QByteArray("[Normal]\nNumPoints=4\nPointList=275,0 300,0 300,116 275,116\n");
+    QTest::newRow("no area") << QByteArray("[Normal]\nNumPoints=4\nPointList=8,8 90,8 90,8 8,8\n");
+}
+
+void TestWinampLook::unusableRegionLeavesTheWindowSquare()
+{
+    QFETCH(QByteArray, normal);
+    const QByteArray text = normal + "[Equalizer]\nNumPoints=4\nPointList=8,0 275,0 275,116 8,116\n";
+    QVERIFY(SkinRegion::mask(text, QStringLiteral("Normal"), QSize(275, 116)).isNull());
+    QTemporaryDir temp;
+    const QString skin = slashed(temp.path());
+    QVERIFY(writeFile(skin + QStringLiteral("region.txt"), text));
+    const QImage all = WinampLook::stacked(SkinFiles::fromFolder(skin, WinampLook::fileNames()));
+    QCOMPARE(qAlpha(all.pixel(0, 0)), 255);
+    QCOMPARE(qAlpha(all.pixel(274, 115)), 255);
+    // The equalizer keeps its own shape, which leaves out the first eight columns.
+    QCOMPARE(qAlpha(all.pixel(0, 116 + 50)), 0);
+    QCOMPARE(qAlpha(all.pixel(8, 116 + 50)), 255);
 }
 
 void TestWinampLook::regionIsQtsFillOnRealSkins_data()
@@ -330,6 +393,11 @@
     QVERIFY(inside("101,0 102,0 102,116 101,116", { 101, 50 }, "4") && !inside("101,0 102,0 102,116 101,116", { 102, 50 }, "4"));
     // A strip in column 274, the last of 275, must still be kept.
     QVERIFY(inside("274,0 275,0 275,116 274,116", { 274, 50 }, "4"));
+    // Polygons reaching past the window are cut to it, even when a single pixel remains.
+    const QByteArray beyond = "-10,-10 300,-10 300,130 -10,130";
+    QVERIFY(inside(beyond, { 0, 0 }, "4") && inside(beyond, { 274, 115 }, "4"));
+    const QByteArray corner = "274,115 300,115 300,130 274,130";
+    QVERIFY(inside(corner, { 274, 115 }, "4") && !inside(corner, { 273, 115 }, "4"));
     // Reading stops at any other character: then the counts disagree, the window is square.
     QVERIFY(!inside("50,10 74,84;12,38, 88,38 26,84", { 50, 20 }));
 }
@@ -347,6 +415,15 @@
     QCOMPARE(text.normalBg, QColor(0x23, 0x45, 0x67)); // "#" optional, the low 24 bits
     QCOMPARE(text.selectedBg, QColor(0, 0, 0x12)); // the digits up to the first other character
     QCOMPARE(WinampLook::playlistText("[Text]\nNormal=#xyz").normal, QColor(Qt::black));
+    // Keys before any section, in another one or behind a ";" do not count.
+    const WinampLook::PlaylistText stray = WinampLook::playlistText(
+        "Normal=#112233\n[Other]\nCurrent=#112233\n[Text]\n;NormalBG=#112233\nCurrent=#445566\nFont=\n"
+        "[Last]\nSelectedBG=#112233\n");
+    QCOMPARE(stray.normal, defaults.normal);
+    QCOMPARE(stray.current, QColor(0x44, 0x55, 0x66));
+    QCOMPARE(stray.normalBg, defaults.normalBg);
+    QCOMPARE(stray.selectedBg, defaults.selectedBg);
+    QCOMPARE(stray.font, defaults.font);
 }
 
 void TestWinampLook::viewShowsTheThreeDoubledAndEscapeCloses()
